The update flow tests cover a manifest that offers the program's own version, but no test offers an older one. A regression that treats any different version as an update could therefore downgrade the program unnoticed. Pin down that an older version is not installed at start-up, not announced by a later check, and answered with null by install_update, with no package download in any of these cases.

NoNewerVersionIsOneLogLine has the manifest offer TALVENIX_TEST_VERSION, which is exactly the version the program runs. InstallUpdateCommand expects JSON null when there is no newer version, and it probably gets there with the same equal version. Equality is only one half of "not newer". The updater promises nullopt whenever the manifest's version is not newer than the running one, and that includes an older version, for instance when a release has been taken back and the manifest points at its predecessor.

The gap matters because a wrong comparison could slip through. Suppose the check asked whether the two versions differ instead of which one is higher. With TALVENIX_TEST_VERSION on both sides the answer is still "no update", so the present expectations hold. With 0.0.0 in the manifest, the same faulty check would see an update, and the start-up check would go on to install an older program. With the correct comparison, 0.0.0 gives no update, install_update resolves with null, and the executable keeps its old content.

I use 0.0.0 because no ordinary release number sorts below it, so the test does not depend on which version is being built. Deriving an older number from TALVENIX_TEST_VERSION would need parsing and would break down when a component is zero. The package is still signed with the trusted key. That way a wrongly accepted offer would not be stopped by signature verification, and the checks on the file and on restarts would really notice it.

The start-up check and a later check act differently on a newer version, since the first installs and the second announces, so the new test runs both against the same offer. After the first check I compare the log with one line that names the running version. This also settles something the equal-version case cannot: there, the manifest's version and the program's own are the same text, so the line could come from either. I read the log before the second check, because what a later check writes when it finds nothing is not the point here. Two manifest requests prove that both checks really asked the backend, so the empty event list is not just the result of a check that never ran.

For the command, I extend InstallUpdateCommand right after its existing null answer, while nothing has been downloaded or installed yet. At that point an empty request list for /pkg/talvenix and an untouched executable are meaningful for both calls. Resolving with null matters to the page as well, because a rejection would look like a failed install. I leave the detailed ordering rules, such as pre-releases and build metadata, out of these tests. They belong to compare_versions and are probably better tested there, whereas this file should show what the program does with the result.

@@ -56,6 +56,25 @@
   // deleter comes from make_app.
   std::unique_ptr<App, void (*)(App*)> app{nullptr, nullptr};
 };
+
+// A manifest may fall back to an older version, when a release is taken back, say. That is no
+// update: "different" must not be mistaken for "newer".
+TEST_F(UpdateFlow, AnOlderVersionIsNeitherInstalledNorAnnounced) {
+  // Signed with the trusted key, so that only the version speaks against it.
+  offer("0.0.0", signer.sign(package));
+  // The first check would install a newer version.
+  check_for_update(*app, true);
+  // The line names the program's own version, not the one in the manifest.
+  EXPECT_EQ(log_messages(), std::vector<std::string>{"최신 판 " TALVENIX_TEST_VERSION});
+  // A later check would announce a newer version.
+  check_for_update(*app, false);
+  EXPECT_TRUE(host.events().empty());
+  // Both checks read the manifest, and neither went on to the package.
+  EXPECT_EQ(backend.requests("/update/latest.json").size(), 2u);
+  EXPECT_TRUE(backend.requests("/pkg/talvenix").empty());
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(host.restarts(), 0);
+}
 
 TEST_F(UpdateFlow, NoNewerVersionIsOneLogLine) {
   // Offering the program's own version means no newer release exists.
@@ -212,6 +231,16 @@
   EXPECT_TRUE(none.resolved) << none;
   EXPECT_EQ(none.text, "null");
 
+  // An older version gets the same answer: the command never goes back to it.
+  offer("0.0.0", signer.sign(package));
+  auto older = call(*app, "install_update");
+  EXPECT_TRUE(older.resolved) << older;
+  EXPECT_EQ(older.text, "null");
+  // Neither call downloaded the package or replaced the program.
+  EXPECT_TRUE(backend.requests("/pkg/talvenix").empty());
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(host.restarts(), 0);
+
   offer("99.0.0", signer.sign(package));
   backend.script("/pkg/talvenix", {test::Reply(404)});
   auto failed = call(*app, "install_update");
